The window change tests hide a check box, a tab page and a menu item, but stop there: nothing checks that a later set of changes can bring those controls back. A chip family's changes act on whatever the previous family left behind, so a control that stays hidden or disabled would go unnoticed. Please cover the way back for these controls, including what must stay as it was. Also cover a list that sets the same property of one control twice, where the later value must win, and a clean call following one that reported unknown names. The window's behaviour must not change.

The check box case ends with CheckBoxOpt hidden, unchecked, still captioned "Programming Info Data" and still enabled. The tab page case ends right after the tab of TabSheetSLG is hidden, and the unknown-name case ends with ChkBoxRDP hidden. Each stops at the state a chip family leaves behind. ApplyWindowChanges sets only the properties a change holds, so the next family starts from that state, and the return from it is what these cases leave unchecked.

The check box needs two steps. A change holding only Enabled = false should leave isEnabled() false and the box still hidden, which shows that disabling does not touch visibility. A second change holding Visible = true and Enabled = true should then give isHidden() false and isEnabled() true. Checked is unset in that second change, so the box must come back unchecked, because the earlier hide cleared it, and its caption must still be "Programming Info Data". I place these steps before the existing check that commands.ran is empty, so that check now also covers the disable and the return.

The tab page has a subtler rule. For a page, Visible is the visibility of its tab, while Selected brings the page to the front. A change with Visible alone must therefore make isTabVisible(slg) true and leave currentIndex() where it was. I read the current index after the tab is hidden and compare it after the tab is shown again. I do not assert that this index differs from slg, because that depends on the other pages of the form; it probably does differ, since Qt moves to another visible tab when the current one is hidden. The menu item ReadMG32xxChipID1 goes into the same list, because an action takes the same Visible property and has to return as well.

Order within one list is a separate promise: the window applies a list of changes in order. A list in which two changes set the same property tests that directly, because a result of the wrong order cannot be mistaken for the right one. I use EditSumy with the texts "0x3FF40" and "0x3FF80", and RadioGroupPIF with the indexes 1 and 0. The changes to the two controls are interleaved, so the pairs are not adjacent in the list.

For example, the list that gives "0x3FF40", index 1, "0x3FF80" and index 0 must end with the text "0x3FF80" and ItemIndex() equal to 0. One direction alone would also pass if the window happened to prefer the larger text or the smaller index. The test therefore applies the same four changes with the pairs swapped and expects "0x3FF40" and index 1. Between them, the two calls leave only the position in the list as the deciding factor.

The unknown-name case gets a follow-up call. Its present call returns "ForeignEdit" and "ChkBoxRPD" while still hiding ChkBoxRDP. A second call that holds only Visible = true for ChkBoxRDP should return an empty list and leave the box not hidden. If names from the first call were carried over into the second result, the emptiness check would catch it.

I considered putting every return path into one new test, but that would repeat the setup that hides each control. Continuing the existing cases starts from a state they have already checked, so a failure points at the return itself. Only the order rule gets its own test, since it does not build on any hidden state. I also leave out a list that repeats the same unknown name, because nothing I know of says whether it is reported once or twice, and a test should not settle that by accident.

The checks use isHidden() rather than isVisible() for widgets, as the surrounding lines do. A child of a window that has not been shown is never visible, whereas isHidden() reflects the state that was set. No new include or helper is needed, because Change and Find already cover every control involved, and the window itself stays as it is.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(box.text(), "Programming Info Data");
   EXPECT_TRUE(box.isEnabled());
+
+  // Enabled alone disables the box and does not show it.
+  ControlChange disable = Change("CheckBoxOpt");
+  disable.Enabled = false;
+  EXPECT_TRUE(window.ApplyWindowChanges({disable}).empty());
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_TRUE(box.isHidden());
+  // The box comes back as it was left: unchecked and with its caption.
+  ControlChange back = Change("CheckBoxOpt");
+  back.Visible = true;
+  back.Enabled = true;
+  EXPECT_TRUE(window.ApplyWindowChanges({back}).empty());
+  EXPECT_FALSE(box.isHidden());
+  EXPECT_TRUE(box.isEnabled());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(box.text(), "Programming Info Data");
   EXPECT_TRUE(commands.ran.empty());  // set as states: no click handler ran
 }
 
@@ -88,6 +104,18 @@
   EXPECT_TRUE(window.ApplyWindowChanges({none, hideTab}).empty());
   EXPECT_EQ(Find<TRadioGroup>("RadioGpVolt").ItemIndex(), -1);
   EXPECT_FALSE(pages.isTabVisible(slg));
+
+  // Visible without Selected brings the tab back and leaves the current page in front; the menu
+  // item hidden above comes back too.
+  const int front = pages.currentIndex();
+  ControlChange showTab = Change("TabSheetSLG");
+  showTab.Visible = true;
+  ControlChange showItem = Change("ReadMG32xxChipID1");
+  showItem.Visible = true;
+  EXPECT_TRUE(window.ApplyWindowChanges({showTab, showItem}).empty());
+  EXPECT_TRUE(pages.isTabVisible(slg));
+  EXPECT_EQ(pages.currentIndex(), front);
+  EXPECT_TRUE(Find<QAction>("ReadMG32xxChipID1").isVisible());
 }
 
 TEST_F(WindowTest, ADisabledMenuAlsoSilencesTheShortcutsOfItsItems) {
@@ -123,6 +151,24 @@
   EXPECT_EQ(commands.ran.size(), 1u);
 }
 
+TEST_F(WindowTest, TheLaterOfTwoChangesToOnePropertyWins) {
+  ControlChange sumy40 = Change("EditSumy");
+  sumy40.Text = "0x3FF40";
+  ControlChange sumy80 = Change("EditSumy");
+  sumy80.Text = "0x3FF80";
+  ControlChange pif1 = Change("RadioGroupPIF");
+  pif1.ItemIndex = 1;
+  ControlChange pif0 = Change("RadioGroupPIF");
+  pif0.ItemIndex = 0;
+  EXPECT_TRUE(window.ApplyWindowChanges({sumy40, pif1, sumy80, pif0}).empty());
+  EXPECT_EQ(Find<QLineEdit>("EditSumy").text(), "0x3FF80");
+  EXPECT_EQ(Find<TRadioGroup>("RadioGroupPIF").ItemIndex(), 0);
+  // The other way round, so that the order decides and not the values.
+  EXPECT_TRUE(window.ApplyWindowChanges({sumy80, pif0, sumy40, pif1}).empty());
+  EXPECT_EQ(Find<QLineEdit>("EditSumy").text(), "0x3FF40");
+  EXPECT_EQ(Find<TRadioGroup>("RadioGroupPIF").ItemIndex(), 1);
+}
+
 TEST_F(WindowTest, UnknownNamesAreReportedAndChangeNothingElse) {
   // The edit belongs to a dialog owned by the window, yet the window does not find it: its name is
   // reported and its text is left as it was.
@@ -140,6 +186,12 @@
   EXPECT_EQ(window.ApplyWindowChanges({stranger, typo, rdp}), (std::vector<std::string>{"ForeignEdit", "ChkBoxRPD"}));
   EXPECT_TRUE(foreign.text().isEmpty());
   EXPECT_TRUE(Find<QCheckBox>("ChkBoxRDP").isHidden());
+
+  // The next call reports only its own names: here none.
+  ControlChange rdpBack = Change("ChkBoxRDP");
+  rdpBack.Visible = true;
+  EXPECT_TRUE(window.ApplyWindowChanges({rdpBack}).empty());
+  EXPECT_FALSE(Find<QCheckBox>("ChkBoxRDP").isHidden());
 }
 
 }  // namespace
